The inventory benchmarks repeat their own groundwork. The sample list, its one-text JSON form, the key of the local list, the home with in-memory secrets and the plain parse-and-sort reference are each written out in more than one benchmark. Two copies can drift apart unnoticed, and then the figures no longer compare the same work. Each of these should be stated once and shared. The comment about cache files, which now sits above the save benchmark, should stand with the code it describes. What is stored, what is timed, and the benchmark names and counters must stay as they are.

These benchmarks report ratios, so they are only worth something if both sides of a comparison do the work their description claims. Here the description of that work is spread over several copies. The 2,000-item local benchmark and the 10,000-item one each spell out how the stored list is read without the store: parse the JSON, convert each object, stable-sort by `updatedAt`, newest first. If someone changes the order in one of them, the other keeps compiling and quietly measures something else.

The two copies are not even written alike. The 10,000-item benchmark calls `bench::plainRecords<InventoryItem>` and then sorts, while the 2,000-item one parses by hand, reserves, appends `InventoryItem::fromJson` for every value and then sorts with the same comparison. I know `plainRecords` from the benchmark support code: one `QJsonDocument::fromJson`, a reserve, and one `fromJson` per object. That is the handwritten loop again, so the 2,000-item benchmark can use it without changing the work it does.

The setup repeats in the same way. Three benchmarks build a list of sample items whose photo is named `INV-%1/photo_1.jpg`, and the store's older layout, one compact JSON text, is produced by a `QJsonArray` loop followed by `QJsonDocument(...).toJson(QJsonDocument::Compact)` in all three. The key `InventoryService::BaseKey` plus `.local` is composed twice. The save and cloud benchmarks also build `Environment::Parts` with an `InMemorySecretStore` by hand, although a local `installHome` that does exactly this already exists and the local benchmarks call it.

I want four small functions beside `sampleItem`: `sampleItems` for the list, `localListKey` for the key, `listText` for the JSON text and `plainItems` for the reference reading. The existing `installHome` then serves the remaining two places. They stay in this file's unnamed namespace, because they concern inventory items and the shared support headers already hold the generic parts.

The photo path is where a careless merge would change data. The two local benchmarks put the photo under a root folder with `QDir(photos).filePath(...)`, while the save benchmark uses the bare relative name. For item 7 with the root `/tmp/a/photos` the path is `/tmp/a/photos/INV-7/photo_1.jpg`, and in the save benchmark it is `INV-7/photo_1.jpg`. If I always went through `QDir`, an empty root would mean the current directory and the second path would become `./INV-7/photo_1.jpg`, which changes the bytes stored and written.

So `sampleItems` takes an optional root and uses the bare name when the root is empty. Both example paths then come out exactly as they do today. I considered passing a callable that makes the path, but with just two forms in use that would be more machinery than the condition it replaces.

`listText` takes items rather than a `QJsonArray`, since every caller starts from items. For the save benchmark's list of 1,000, `prepare` now converts `list.first(count)`, which holds items 0 to 999, the same ones the index loop took. Copying those items costs a little, but it happens while the store is being prepared, next to a JSON encoding that is far heavier.

The same function covers the single item that the save benchmark returns for its durable write. Today that is `QJsonArray{item.toJson()}` encoded compactly, a one-element array. `listText({item})` appends one object to an empty array and encodes it the same way, so the bytes are identical both for a saved item and for a removed one. The early return of an empty `QByteArray` on failure stays, and the lambda still has one return type.

`listText` returns the `QByteArray` that `toJson` gives, and the two places that need a `QString` convert it with `QString::fromUtf8` as they do now. Returning a `QString` would force the plain file and the durable write to encode back to UTF-8 for no reason.

The timed parts deserve the most care. In the 2,000-item reference the file is still opened and read inside `bench::elapsedMs`, and `plainItems` does the parse, the conversions and the sort there too. The parsed array is now released before the sort instead of after it, but its release falls inside the timing either way, as does that of the items. The measured side, a fresh home followed by `InventoryService().all()`, is not touched at all.

In the 10,000-item benchmark the stored text is built before `bench::coldFirstRead` is called, so building it through `QList<InventoryItem>` has no bearing on the figures. That function has another form that takes a callable where this one takes the key. `localListKey()` gives a `QString`, so the call still resolves to the form with a key and a text. I prefer a function to a namespace-level `QString` constant because it leaves no static initialisation order to think about.

For the homes, the handwritten blocks in the save and cloud benchmarks create the parts, set `secrets` and call `bench::installHome(dir, std::move(parts))`. The local `installHome(dir)` performs the same three steps, so the cloud benchmark can go on to `SaasRuntime::setBuildConfig` with the same kind of home as before. I give it a one-line comment, since keeping secrets in memory is the reason it exists.

One comment is misplaced. The sentence on the cache files' names and modification times runs straight into the explanation of saving into 100,000 items, where it makes no sense. It describes `cachedFiles`, which collects exactly those names and times, so it belongs directly above that function.

There is no separate test to write, as the benchmarks carry their own checks: the listed size is compared with `Count`, and a failed save or removal still returns empty bytes. What I would verify by running is that all benchmarks still register under their present names and finish without a skip message. I would also compare the text from `listText` with the old encoding for a rooted and a relative photo, because those are the two places where the stored bytes could differ.

@@ -67,6 +67,46 @@
     return item;
 }
 
+// The first `count` sample items, each with one photo path: under `photoRoot`, or relative when
+// none is given.
+QList<InventoryItem> sampleItems(int count, const QString& photoRoot = {})
+{
+    QList<InventoryItem> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString photo = QStringLiteral("INV-%1/photo_1.jpg").arg(i);
+        items.append(sampleItem(i, photoRoot.isEmpty() ? photo : QDir(photoRoot).filePath(photo)));
+    }
+    return items;
+}
+
+// The preference key of the list in local mode.
+QString localListKey()
+{
+    return InventoryService::BaseKey + QStringLiteral(".local");
+}
+
+// The items as one compact JSON text, the older layout of a stored list.
+QByteArray listText(const QList<InventoryItem>& items)
+{
+    QJsonArray list;
+    for (const InventoryItem& item : items)
+        list.append(item.toJson());
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// The items of such a text read without the store: parsed, each object converted, newest update
+// first.
+QList<InventoryItem> plainItems(const QByteArray& bytes)
+{
+    QList<InventoryItem> items = bench::plainRecords<InventoryItem>(bytes);
+    std::stable_sort(items.begin(), items.end(), [](const InventoryItem& a, const InventoryItem& b) {
+        return a.updatedAt > b.updatedAt;
+    });
+    return items;
+}
+
+// A home over `dir` whose secrets stay in memory.
 void installHome(const QTemporaryDir& dir)
 {
     Environment::Parts parts;
@@ -79,18 +119,13 @@
     QTemporaryDir dir;
     installHome(dir);
     InventoryService store;
-    const QString photos = InventoryService::photoRoot();
-    for (int i = 0; i < Count; ++i)
-        bench::run(
-            store.save(sampleItem(i, QDir(photos).filePath(QStringLiteral("INV-%1/photo_1.jpg").arg(i)))));
+    for (const InventoryItem& item : sampleItems(Count, InventoryService::photoRoot()))
+        bench::run(store.save(item));
     // The reference's file: the same list as one JSON text.
-    QJsonArray list;
-    for (const InventoryItem& item : bench::run(store.all()))
-        list.append(item.toJson());
     const QString plainPath = QDir(dir.path()).filePath(QStringLiteral("plain.json"));
     QFile plainFile(plainPath);
     plainFile.open(QIODevice::WriteOnly);
-    plainFile.write(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    plainFile.write(listText(bench::run(store.all())));
     plainFile.close();
 
     AppContext::uninstall();
@@ -112,15 +147,7 @@
             return bench::elapsedMs([&] {
                 QFile file(plainPath);
                 file.open(QIODevice::ReadOnly);
-                const QJsonArray read = QJsonDocument::fromJson(file.readAll()).array();
-                QList<InventoryItem> items;
-                items.reserve(read.size());
-                for (const QJsonValue& value : read)
-                    items.append(InventoryItem::fromJson(value.toObject()));
-                std::stable_sort(
-                    items.begin(), items.end(),
-                    [](const InventoryItem& a, const InventoryItem& b) { return a.updatedAt > b.updatedAt; });
-                benchmark::DoNotOptimize(items.size());
+                benchmark::DoNotOptimize(plainItems(file.readAll()).size());
             });
         });
 }
@@ -129,26 +156,15 @@
 void BM_LocalAll10000(benchmark::State& s)
 {
     QTemporaryDir dir;
-    QJsonArray list;
     const QString photos = QDir(dir.path()).filePath(QStringLiteral("photos"));
-    for (int i = 0; i < 10000; ++i)
-        list.append(
-            sampleItem(i, QDir(photos).filePath(QStringLiteral("INV-%1/photo_1.jpg").arg(i))).toJson());
     bench::coldFirstRead(
-        s, dir, [&] { installHome(dir); }, InventoryService::BaseKey + QStringLiteral(".local"),
-        QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)),
+        s, dir, [&] { installHome(dir); }, localListKey(),
+        QString::fromUtf8(listText(sampleItems(10000, photos))),
         [] { return bench::run(InventoryService().all()).size(); },
-        [](const QByteArray& bytes) {
-            QList<InventoryItem> items = bench::plainRecords<InventoryItem>(bytes);
-            std::stable_sort(items.begin(), items.end(), [](const InventoryItem& a, const InventoryItem& b) {
-                return a.updatedAt > b.updatedAt;
-            });
-            return items.size();
-        });
+        [](const QByteArray& bytes) { return plainItems(bytes).size(); });
 }
 BENCHMARK(BM_LocalAll10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-// The cache files' names and modification times: unchanged when no photo was fetched again.
 // One item saved into 100,000 against one saved into 1,000, each list kept first in the older
 // layout (one text): a save writes its own row whatever the size of the list. `ratio` is the save
 // at 100,000 / the save at 1,000, `write_ratio` the save at 100,000 / a durable write of the
@@ -157,20 +173,11 @@
 // then of the removed item's bytes).
 void saveAtTwoSizes(benchmark::State& s, bool held, bool removal)
 {
-    QList<InventoryItem> list;
-    list.reserve(100000);
-    for (int i = 0; i < 100000; ++i)
-        list.append(sampleItem(i, QStringLiteral("INV-%1/photo_1.jpg").arg(i)));
+    const QList<InventoryItem> list = sampleItems(100000);
     const auto prepare = [&](QTemporaryDir& dir, int count) {
-        Environment::Parts parts;
-        parts.secrets = std::make_shared<InMemorySecretStore>();
-        bench::installHome(dir, std::move(parts));
-        QJsonArray stored;
-        for (qsizetype i = 0; i < count; ++i)
-            stored.append(list[i].toJson());
-        Environment::current().prefs().setString(
-            InventoryService::BaseKey + QStringLiteral(".local"),
-            QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
+        installHome(dir);
+        Environment::current().prefs().setString(localListKey(),
+                                                 QString::fromUtf8(listText(list.first(count))));
     };
     QList<InventoryItem> shown;
     std::function<void()> hold;
@@ -190,7 +197,7 @@
                 if (!bench::run(InventoryService().save(item)))
                     return QByteArray();
             }
-            return QJsonDocument(QJsonArray{item.toJson()}).toJson(QJsonDocument::Compact);
+            return listText({item});
         },
         hold);
 }
@@ -214,6 +221,7 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// The cache files' names and modification times: unchanged when no photo was fetched again.
 QMap<QString, QDateTime> cachedFiles(const QString& folder)
 {
     QMap<QString, QDateTime> files;
@@ -232,9 +240,7 @@
     const QString& org = workspace.organizationId;
 
     QTemporaryDir dir;
-    Environment::Parts parts;
-    parts.secrets = std::make_shared<InMemorySecretStore>();
-    bench::installHome(dir, std::move(parts));
+    installHome(dir);
     SaasRuntime::setBuildConfig(SaasConfig{});
     bench::signInCloud(ws, workspace.email, workspace.password);
     BackendClient* client = SaasRuntime::client();
